With --benchmark_repetitions, the closing stream/raw table compares the rates of the last repetition and adds near-identical rows for the mean, median, standard deviation and variation. It should give one row per DBMS, direction and size, comparing median rates, so that a noisy machine still yields a usable ratio.

ReportRuns stores bytes_per_second under r.benchmark_name() for every Run it receives. That works when each case is measured once. With repetitions, Google Benchmark gives each repetition of a case the same name, so the last one overwrites the earlier ones. It also reports aggregates as further runs, whose benchmark_name() carries a suffix such as _median or _stddev. Each of these becomes its own entry in rate_, and the summary probably prints each as a separate row, because the stream and raw names carry the same suffix. A ratio of two standard deviations says nothing about relative speed.

Suppose three repetitions of a stream case give 900, 1000 and 950 MB/s. Today the plain name ends up with 950 simply because that repetition ran last, and there are separate entries for the mean, for the median, for a standard deviation of 50 MB/s and for a coefficient of variation of about 0.05. With the new lines the case has one entry, the median of 950. If the last repetition were 700 instead, the plain entry today would be 700, while the new entry would be 900.

I key the map by r.run_name.str(), which has no aggregate suffix, and skip every aggregate except the median. The library reports the repetitions before their aggregates, so the median replaces the last single rate. When just the aggregates are displayed, the median is still there and the table is still filled. I could collect the rates and compute a median myself, but that would duplicate the library's work and would fail in exactly that aggregates-only mode. The median also suits this comparison better than the mean, since one disturbed repetition moves it less.

A run without repetitions has no aggregates, and for it run_name.str() equals benchmark_name(), so its entries stay as they are. The usual console output is also unaffected, because the full list of runs still goes to ConsoleReporter::ReportRuns. A check should feed the reporter three repetitions plus their aggregates and expect one row holding the median, then a single run and expect its own rate. The comment at the top should mention the flag, since it already describes how to control the benchmark.

@@ -6,6 +6,8 @@
 // KX_TEST_PG_DRIVER are set (as for the tests), on PostgreSQL. The ratios are printed at the end.
 //
 // KX_BENCH_BLOB_MB=a,b picks the value sizes in MiB (default 1,10).
+// --benchmark_repetitions=N (N > 1) measures each case N times; the ratios at the end then
+// compare the median rates, still with one row per DBMS, direction and size.
 #include <benchmark/benchmark.h>
 #include <odbcinst.h>
 #include <stdlib.h>
@@ -214,13 +216,18 @@
   }
 }
 
-// Prints ours/raw for each DBMS, direction and size after the usual table.
+// Prints ours/raw for each DBMS, direction and size after the usual table; of a case measured
+// several times, the median rate counts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // The repetitions of a case and their aggregates share one run name, and the aggregates
+      // are reported last: the median replaces the single rates, the other aggregates (mean,
+      // deviation, variation) stay out of the ratios.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
+      if (it != r.counters.end()) rate_[r.run_name.str()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
